When memory runs out while the targets are being read or a query is being placed, the mapping and alignment operations let a bare std::bad_alloc escape, although the interface promises dozerur::failure. Report these cases as a failure that names the operation and the sizes involved.

The interface says that an operation that cannot finish throws dozerur::failure. In maphits, the targets are collected by calling targets.add for each line, and each query goes through mapper.place. Both allocate in proportion to the input, and neither call is guarded, so a std::bad_alloc from either one leaves maphits unchanged. A caller that catches only failure misses it, and one that catches std::exception gets a text that names neither the operation nor a size. This is a realistic way to fail: the first query that needs seeds triggers an index of 4 bytes per target letter plus a directory, and a query too short for seeds can collect every start in the targets.

I translate the exception at these two points instead of putting one handler around the whole function. At each point the relevant numbers are still in scope: the letters held so far while reading, and the query length and target letters while placing. A handler on the function itself could not reach targets or the query. Checking an estimate beforehand is also worse, because the memory that is really available is unknown and such a check could refuse work that succeeds today.

Suppose mapdozerurc gets targets of 3000000000 letters and a first query of 50 letters, and the index allocation is refused. Under the present code the caller receives std::bad_alloc. Under the new code it receives a failure reading "mapdozerurc: not enough memory to place a query of 50 letters on targets of 3000000000 letters". When memory suffices, the loop walks the same vector that mapper.place returns, so the hits and their order stay as they are.

Only std::bad_alloc is caught, so an existing failure, such as the one for too many target letters, passes through with its own text. Building the message needs a little memory itself, which is normally available after a large request is refused; if it is not, std::bad_alloc still escapes. Code that catches std::bad_alloc from these operations would have to catch failure instead. A test could replace operator new so that large requests fail, then check the exception type, the operation name and the letter counts, and that no output file appears.

@@ -3,6 +3,7 @@
 // write its hits as number lists, grouped by query in query order.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,12 @@
   engine::checkdistinct(op, {f1, f2}, outputs);
   engine::checknumbers(op, k_mer, p_mer, i_mer);
   engine::targetset targets;
-  engine::eachline(f1, [&](std::string_view s) { targets.add(s); }, "the targets file");
+  try {
+    engine::eachline(f1, [&](std::string_view s) { targets.add(s); }, "the targets file");
+  } catch (const std::bad_alloc&) {
+    throw failure(op + ": not enough memory for the targets, " + std::to_string(targets.text.size()) +
+                  " letters held so far");
+  }
   engine::mapparams prm;
   // No query comes near this length: a larger budget allows nothing more,
   // and p + 1 stays a number.
@@ -43,7 +49,16 @@
       f2,
       [&](std::string_view query) {
         firsts.putitem(hits);
-        for (const engine::placement& h : mapper.place(query)) {
+        // The index of the targets is built here, by the first query that
+        // needs it: the likeliest place to run out of memory.
+        const std::vector<engine::placement>* found = nullptr;
+        try {
+          found = &mapper.place(query);
+        } catch (const std::bad_alloc&) {
+          throw failure(op + ": not enough memory to place a query of " + std::to_string(query.size()) +
+                        " letters on targets of " + std::to_string(targets.text.size()) + " letters");
+        }
+        for (const engine::placement& h : *found) {
           const std::size_t t = targets.holder(h.at);
           indexes.putitem(t);
           offsets.putitem(h.at - targets.start[t]);
